Starting a pick while another program briefly holds the keyboard, as the owner of a global shortcut does until its key is released, fails at once. Wait up to about half a second for the keyboard, then give up as today. A held pointer should still fail immediately.

The grab needs both the pointer and the keyboard, and each is requested exactly once. If the keyboard reply carries `XCB_GRAB_STATUS_ALREADY_GRABBED`, `keyboardOk` is false and everything is undone. That is right when another client keeps the keyboard, but too strict for a global shortcut. A passive key grab becomes an active keyboard grab for the program that owns it, and lasts until the shortcut's key comes up. A pick started from such a shortcut probably sends its request while the key is still down.

Only the keyboard needs a second chance, because a key grab leaves the pointer free. So I compute `pointerOk` first and repeat the keyboard request only when the pointer is already ours. Waiting while the pointer is refused would merely delay a certain failure. The retry also checks for `XCB_GRAB_STATUS_ALREADY_GRABBED` specifically: a missing reply or any other status is not a key about to be released, so it fails straight away. Retrying from a timer would avoid blocking, but `Begin` returns a `bool` that tells its caller whether the grab succeeded, so the answer has to be known before it returns.

The cost is that the calling thread sleeps, so the wait must be short: 25 retries, 20 ms apart, which is 500 ms plus the round trips to the server. Suppose the shortcut's key is released 70 ms after the first request. At present the single `AlreadyGrabbed` reply ends the attempt; with the retries, those at about 20, 40 and 60 ms are refused and the one at about 80 ms succeeds. If a screen locker holds the keyboard throughout, the last retry is still refused, and the existing cleanup releases the pointer as it does now.

A test against a real X server should use a second connection that holds the keyboard. Releasing it after 100 ms should let the grab succeed, and keeping it should produce a failure after roughly half a second. With the pointer held instead, the failure should come without any sleep.

@@ -5,13 +5,19 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/X11Connection.h"
 
 namespace {
 
 constexpr std::uint16_t kCursorFontCrosshair = 34;  // XC_crosshair in the "cursor" font
+
+// How long a keyboard held by another client is waited for: half a second in all.
+constexpr int kKeyboardGrabRetries = 25;
+constexpr std::chrono::milliseconds kKeyboardGrabRetryDelay{20};
 
 // Keysyms of the arrows, also on the keypad with Num Lock off.
 constexpr xcb_keysym_t kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
@@ -105,9 +111,21 @@
     std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> keyboard(
         xcb_grab_keyboard_reply(m_connection, keyboardCookie, nullptr), &std::free);
 
+    const bool pointerOk = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+
+    // The owner of a global shortcut holds the keyboard until the shortcut's key is released,
+    // so a pick started from one has to ask again for a short while.
+    for (int i = 0; i < kKeyboardGrabRetries && pointerOk && keyboard &&
+                    keyboard->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+         ++i) {
+        std::this_thread::sleep_for(kKeyboardGrabRetryDelay);
+        const auto retryCookie = xcb_grab_keyboard(m_connection, 0, m_window, XCB_CURRENT_TIME,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        keyboard.reset(xcb_grab_keyboard_reply(m_connection, retryCookie, nullptr));
+    }
+
     // Another client holding a grab makes ours fail with AlreadyGrabbed; picking without the
     // pointer or the keyboard would leave clicks going to other programs, so undo everything.
-    const bool pointerOk = pointer && pointer->status == XCB_GRAB_STATUS_SUCCESS;
     const bool keyboardOk = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
     if (!pointerOk || !keyboardOk) {
         if (pointerOk) xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
